The screenshot probe can say how many pixels of a rectangle have a given colour, but not where they are. An end-to-end script that wants to check the position or size of a coloured element therefore has no direct way to ask. Add a `bounds X0 Y0 X1 Y1 R G B` command that prints the left, top, right and bottom of the smallest rectangle around the matching pixels, in image coordinates, or `none` when no pixel matches. Corners that are out of order or outside the image should give exit status 2, as `count` and `darkest` do. The usage text and the opening comment should describe the command.

Over a rectangle, the probe answers two questions today: `count` says how many pixels have a colour, and `darkest` gives the colour of the darkest pixel. Neither says where anything is. For a script that checks a window's layout, position is often the real question: whether a highlight sits under the right item, or whether a bar has the expected width.

A count is a weak substitute, because different shapes share the same number. Take a 100 by 60 image with a red block covering x 20 to 39 and y 10 to 14. `count 0 0 99 59 255 0 0` prints 100, and it prints 100 just the same for a red 10 by 10 square anywhere in the image. If the block moves by five pixels, the answer does not change. Asking for `bounds` with the same seven numbers currently matches no command, so the program reports `png_probe: unknown command bounds` and returns 2.

I want the new command to take exactly the arguments of `count`, so that a script can swap one word for the other. The output is four numbers in the order left, top, right, bottom, with both corners included. That is the same convention as the input rectangle, so the result can be passed straight back as the corners of another call. For the red block, `bounds 0 0 99 59 255 0 0` prints `20 10 39 14`. The coordinates are those of the image and not relative to the searched rectangle, because every corner given on the command line is already an image coordinate.

The case without a match needs a decision. Status 2 is documented for a file that cannot be read or a point outside the image, and a missing colour is neither of those. It is a valid answer, much as a count of zero is. So I print `none` and return 0. A script comparing the output with four expected numbers then fails on a readable word, and a script checking that a colour is absent can compare with `none` directly.

The search starts with inverted limits: `left` and `top` one past the far corner, `right` and `bottom` one before the near corner. Each matching pixel pulls them in with `std::min` and `std::max`, which needs `<algorithm>`. If nothing matches, `right` is still less than `left`, and that comparison alone identifies the empty case. In the example with an absent colour, `left` stays 100 and `right` stays -1, so `none` is printed. A single matching pixel makes `left` equal to `right`, which is not the empty case, and the pixel's own coordinates are printed twice. No separate flag is required.

`countColour` and `printDarkest` each begin with the same three lines, which parse the four corners and reject a rectangle that is out of order or reaches outside the image. The new command would need a third copy, and the three commands should never disagree about which rectangles are acceptable. I therefore move those lines into `readArea`, which returns a `std::optional<Area>`, and each caller turns an empty result into status 2. The condition itself keeps its wording. Unpacking the result into `x0`, `y0`, `x1` and `y1` lets the code after it in both existing functions stand as it is. I considered an output parameter with a `bool` result, but the optional keeps the coordinates `const` and makes it harder to use a rejected rectangle by accident.

The searched rectangle also limits the answer, and that is useful to remember when writing scripts. If the search starts at x 25 in the example, the result is `25 10 39 14`, because the red pixels further left are not examined. Likewise, two separate red blocks give one rectangle around both. That is what a bounding rectangle means, and a script that wants one block of several can narrow the search. The comparison is exact on all three components, so antialiased edge pixels of a different colour do not extend the result.

In the dispatch, `bounds` requires `argc == 10`, as `count` does: the program name, the file, the command, four corners and three colour components. With any other number of arguments that gets past the initial check, it falls through to the unknown-command message and status 2, which is how the neighbouring commands already behave. The usage text and the opening comment both list the commands, so both need the new entry, including the meaning of `none`.

A test should pin down the block example, a single pixel, a colour that is absent, and a match touching the corners of the searched rectangle, since an off-by-one in the loops would show there. It should also check that reversed corners, and a corner just past the image edge such as x 100 in a 100-pixel-wide image, return 2 for `count`, `darkest` and `bounds` alike.

@@ -8,9 +8,16 @@
 //   png_probe FILE darkest X0 Y0 X1 Y1
 //                                  prints "R G B" of the rectangle's darkest
 //                                  pixel (the least sum of the three)
+//   png_probe FILE bounds X0 Y0 X1 Y1 R G B
+//                                  prints "LEFT TOP RIGHT BOTTOM", the smallest
+//                                  rectangle (corners included) around the
+//                                  pixels of that colour within the given one,
+//                                  or "none" if no pixel there has it
 // Exit status 2 on a file that cannot be read or a point outside the image.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/pixels.h"
@@ -32,10 +39,24 @@
     return 0;
 }
 
-int countColour(cairo_surface_t* image, char** corners, char** rgb) {
+// A rectangle of pixels, corners included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The rectangle given by the arguments X0 Y0 X1 Y1; empty if the corners are
+// out of order or one of them is outside the image.
+std::optional<Area> readArea(cairo_surface_t* image, char** corners) {
     const int x0 = std::atoi(corners[0]), y0 = std::atoi(corners[1]);
     const int x1 = std::atoi(corners[2]), y1 = std::atoi(corners[3]);
-    if (!inside(image, x0, y0) || !inside(image, x1, y1) || x1 < x0 || y1 < y0) return 2;
+    if (!inside(image, x0, y0) || !inside(image, x1, y1) || x1 < x0 || y1 < y0) return std::nullopt;
+    return Area{x0, y0, x1, y1};
+}
+
+int countColour(cairo_surface_t* image, char** corners, char** rgb) {
+    const auto area = readArea(image, corners);
+    if (!area) return 2;
+    const auto [x0, y0, x1, y1] = *area;
     const Rgb wanted{std::atoi(rgb[0]), std::atoi(rgb[1]), std::atoi(rgb[2])};
     long count = 0;
     for (int y = y0; y <= y1; ++y)
@@ -44,10 +65,32 @@
     return 0;
 }
 
+int printBounds(cairo_surface_t* image, char** corners, char** rgb) {
+    const auto area = readArea(image, corners);
+    if (!area) return 2;
+    const auto [x0, y0, x1, y1] = *area;
+    const Rgb wanted{std::atoi(rgb[0]), std::atoi(rgb[1]), std::atoi(rgb[2])};
+    // Inverted limits: right stays less than left until a pixel matches.
+    int left = x1 + 1, top = y1 + 1, right = x0 - 1, bottom = y0 - 1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (pixelAt(image, x, y) != wanted) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < left)
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", left, top, right, bottom);
+    return 0;
+}
+
 int printDarkest(cairo_surface_t* image, char** corners) {
-    const int x0 = std::atoi(corners[0]), y0 = std::atoi(corners[1]);
-    const int x1 = std::atoi(corners[2]), y1 = std::atoi(corners[3]);
-    if (!inside(image, x0, y0) || !inside(image, x1, y1) || x1 < x0 || y1 < y0) return 2;
+    const auto area = readArea(image, corners);
+    if (!area) return 2;
+    const auto [x0, y0, x1, y1] = *area;
     Rgb darkest = pixelAt(image, x0, y0);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -62,7 +105,8 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: png_probe FILE pixel X Y | row Y X0 X1 | count X0 Y0 X1 Y1 R G B | darkest X0 Y0 X1 Y1\n");
+                     "usage: png_probe FILE pixel X Y | row Y X0 X1 | count X0 Y0 X1 Y1 R G B | darkest X0 Y0 X1 Y1 | "
+                     "bounds X0 Y0 X1 Y1 R G B\n");
         return 2;
     }
     const Image image = readPng(argv[1]);
@@ -80,6 +124,7 @@
     }
     if (command == "count" && argc == 10) return countColour(image.get(), argv + 3, argv + 7);
     if (command == "darkest" && argc == 7) return printDarkest(image.get(), argv + 3);
+    if (command == "bounds" && argc == 10) return printBounds(image.get(), argv + 3, argv + 7);
     if (command == "row" && argc == 6) return printRuns(image.get(), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     std::fprintf(stderr, "png_probe: unknown command %s\n", argv[2]);
     return 2;
